Some malformed numbers get through the command line unnoticed. `--seed` silently turns a number too large for 64 bits into the largest one and wraps " -1", and `--window` takes "640x 1136" or "+640x1136". Both options should accept plain digits only and reject a seed that does not fit, naming the highest seed in the message. A rejected seed should leave the earlier value alone, so runs stay reproducible.

Both parsers lean on `strtol` and `strtoull`, which are more lenient than the checks around them assume. These functions skip leading whitespace, accept a sign, and clamp a value that is too large. `parseSize` catches clamping through its range check, but `parseSeed` has no such check and never looks at `errno`. Its guard against a minus sign tests only `text[0]`, so one leading space is enough to get past it.

Two seeds show the effect. For "99999999999999999999", `strtoull` returns 18446744073709551615 and stops at the terminator, so `parseSeed` returns true and the run uses a seed nobody typed. For " -1", `text[0]` is a space, the guard lets it pass, and the wrapped result is the same 18446744073709551615. With the new code both return false. On the window side, "640 x1136" is refused today because the width must end at the 'x', yet "640x 1136" passes because `strtol` skips the space before the height. Both will be refused.

I could set `errno` to zero, test for `ERANGE` and check the first character of each number, but that repeats the same precautions for the width, the height and the seed. `std::from_chars` already has the rules I want. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports overflow as an error. The file already needs C++17 for the `if` with an initialiser in `defaultDataDir`, so `<charconv>` fits. One small helper, `parseNumber`, requires the whole range to be consumed and serves all three numbers. `<cstdlib>` has to stay, because `std::getenv` still needs it.

The helper writes its result only on success. Today `parseSeed` assigns `seed` before it checks the end, so "12abc" fails but still leaves 12 in `out.seed`. After the change a rejected seed leaves the field as it was, which matches how `parseSize` treats `w` and `h`. An empty half such as "640x" no longer reaches the range check as 0, since `from_chars` reports an error for an empty range. The limits of 16 and 16384 still apply, so the comment there only has to explain when `w` and `h` are written. The seed message also needs its upper limit, because "takes a whole number" would be a baffling answer to someone who typed twenty digits. `main.cpp` prints that text to standard error together with the usage.

The cost is that a quoted " 42" or "+42" stops working as a seed, which I accept as part of taking digits only. Ordinary input such as "1080x1920" and "42", which the driver test passes, parses to the same values. Tests should pin that 18446744073709551615 is accepted while 18446744073709551616 is rejected, that " -1", "+5" and "640x 1136" fail, and that `--seed 7 --seed 12abc` returns false with `seed` still at 7.

@@ -6,22 +6,31 @@
  */
 #include "Options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Reads the characters from first up to last as one decimal number. All of them must be digits:
+// from_chars skips no spaces, takes no plus sign, and takes a minus sign only for signed types. It
+// also reports an empty range and a number too large for 64 bits. value is written only on success.
+bool parseNumber(const char* first, const char* last, uint64_t& value) {
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = parsed;
+    return true;
+}
 
 bool parseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    const long pw = std::strtol(text.c_str(), &end, 10);
-    // The width must end exactly at the 'x': "640x1136" stops at index 3 and passes, "640 x1136"
-    // does not.
-    if (end != text.c_str() + x) return false;
-    const long ph = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0') return false;
-    // The range check also catches a missing half, which strtol reads as 0, and a number too large
-    // for long, which it clamps. w and h are written only after this.
+    const char* begin = text.data();
+    uint64_t pw = 0, ph = 0;
+    if (!parseNumber(begin, begin + x, pw)) return false;
+    if (!parseNumber(begin + x + 1, begin + text.size(), ph)) return false;
+    // w and h are written only after both halves are read and in range.
     if (pw < 16 || ph < 16 || pw > 16384 || ph > 16384) return false;
     w = int(pw);
     h = int(ph);
@@ -29,12 +38,7 @@
 }
 
 bool parseSeed(const std::string& text, uint64_t& seed) {
-    // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest 64-bit
-    // number.
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    seed = std::strtoull(text.c_str(), &end, 10);
-    return *end == '\0';
+    return parseNumber(text.data(), text.data() + text.size(), seed);
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!parseSeed(v, out.seed)) {
-                error = "--seed takes a whole number";
+                error = "--seed takes a whole number up to 18446744073709551615";
                 return false;
             }
             out.seedGiven = true;
